The cycle digest tests compare each figure with a literal on its own, so the totals, the weekly values, the sleep averages and the reflection counts of one digest could contradict each other unnoticed. The cases also leave out an activity block that crosses a week boundary, a cycle recorded beyond its capacity, a reflection in every week, and a second build after the stored data has changed. Please cover these cases, have each digest case check that its figures agree with one another, and confirm that both stores and already-read data give the same digest. Existing checks stay.

The report prints several views of the same time: minutes per category, minutes per week, a total, an unscheduled rest and a fill rate. A reader can add them up, so a digest whose weekly values do not sum to its total is wrong even if each number looks plausible. What these tests should pin down is therefore both the numbers and the relations between them.

The present checks are mostly literals. The empty cycle ends with `unscheduledMinutes()` at 131040, `fillRatePercent()` at 0, and `sleepDayCount` and `minSleepHours` at 0. Near `hasAnyData()` in the case with data, the checks pick out single slots of `weeklySleepAverageHours`. Each is useful, but a slot that nobody picked out can hold anything.

I put the relations into one helper, `expectFiguresAgree`, and call it where a case builds a digest and checks its figures: the empty cycle, the one with reflections and nights, the clock change, the table of nights, and the new cases. Repeating the sums in each test would be the alternative, but then a new case could easily forget one of them. The helper adds to the literals and replaces none, because a digest can agree with itself and still be wrong.

The relations come from the comments in `cycle_report_digest.h` and `cycle_report_time_record.h`. The activity total is the sum of the categories and also the sum of the 13 weekly values. The unscheduled rest is wall-clock time minus activity and sleep, limited to 0 and the wall-clock time. The fill rate is limited to 0 and 100. The average night is the sleep total divided by the number of nights, and it lies between the shortest and the longest night.

For reflections, the helper counts again from `excerpts`: distinct days overall, distinct days per week, and texts per field. It also checks that the excerpts are in date order and that a field with word frequencies has at least one excerpt. I use `at()` for the week index, so an excerpt dated after the cycle throws and fails the test instead of writing past the array.

One limit has to be stated in the helper's comment. If a block had odd seconds, rounding could make the weekly parts differ from the category total, and the headers do not say how that is rounded. All the test blocks start and end on whole minutes, so the sums are exact there, and I do not want to assert a rounding rule that nobody has written down.

The first missing example is a growth block from 22:00 on day 6 to 03:00 on day 7. It has 300 minutes, of which 120 belong to week 0 and 180 to week 1. If the aggregator credited the whole block to the week it starts in, the weeks would read 300 and 0, and the helper would still pass because the sum is 300. That is why this case compares the whole `WeeklyValues` array with expected values. A life block from 23:00 on day 90 to 02:00 on day 91 adds the other edge, where only 60 minutes in week 12 count.

The second example is an overfull cycle. One block runs from the first midnight to the midnight after day 90, and a stored night of 10 hours comes on top. In a zone without a clock change the block has 131040 minutes, so the recorded time is 131640 against a wall clock of 131040. Plain subtraction would give -600 unscheduled minutes and a rate above 100, while the documented limits give 0 and 100. In Berlin the block is an hour shorter, but the recorded time is still 131580, so the limits apply there too.

That test must hold in the zones the file runs under, so I do not write 10080 for every week. The expected minutes of each week come from `secsTo()` between its two local midnights, in the same spirit as the clock-change case, which takes its expected night from `secsTo()`. The block also covers weeks in which it neither starts nor ends.

For reflections I save one text per week, last week first, on a weekday that moves with the week. The excerpts must come out oldest first, with 13 journaled days and one per week. Saving in reverse means that the order cannot come from the order of the saves. For week 8, for example, the key is `day_2_reflection_thanks` and the date is day 57.

Two cases concern where the data comes from. `assemble` is documented as the digest of data already read, so I read the templates, blocks and sleep through the contract and require the same digest as `build`. The digests from the fake and the local store must then match each other, since screen tests that use the fake are only meaningful if it condenses to the same result. A second helper, `expectSameDigest`, compares the stored figures, the excerpts and the AI payload, and the payload brings the word lists into the comparison.

The other case changes the store between builds. A block is moved to another week and category, a reflection is rewritten and a night is corrected, and the next digest must show only the new values. Then the block is deleted, the text is blanked and the night is set to 0, and the result must equal the digest of no data at all. This follows from the digest being built afresh each time and from deleted blocks never being returned by a read.

`CycleReportTimeRecord` gets the same attention at its own level. The present range case checks the shortest night of 6.5 hours and the longest of 7, but not their mean, so I add the average of 6.75 and the same value for week 0. A second range of ten days ends inside week 1. There the weekly minutes must be 120 and 300, and hours stored for the day after the range must be ignored.

The expectations rest on documented behaviour, and I stay away from anything the headers leave open, such as payload keys the tests do not already use or the order of blocks that start together. Blocks are created in order of their start, so the order of categories does not depend on how a store sorts a range. Only standard headers are needed besides what the tests already include.

@@ -1,5 +1,6 @@
 // The cycle digest from a repository: the fake and the local store over a temporary SQLite file, under
-// three time zones, including a cycle across the clock change of 29 March 2026.
+// three time zones, including a cycle across the clock change of 29 March 2026. Besides the numbers of each
+// case, the tests check that the figures of one digest agree with each other.
 
 #include "features/cycle_report/domain/cycle_report_aggregator.h"
 #include "features/cycle_report/domain/cycle_report_time_record.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <set>
 
 namespace tarvo {
 namespace {
@@ -45,6 +50,80 @@
 void addBlock(PlannerRepositoryInterface& repo, const QString& category, const QDateTime& start, const QDateTime& end,
               const QString& title = QStringLiteral("block")) {
   await(repo.createTimeBlock(title, category, start, end, 2));
+}
+
+// What holds between the figures of any digest, whatever its data. Blocks have to start and end on whole
+// minutes, so that the parts of a block add up to the whole. A digest can agree with itself and still be
+// wrong: the tests call this next to the numbers they expect, not in place of them.
+void expectFiguresAgree(const CycleReportDigest& d) {
+  SCOPED_TRACE("figures of one digest");
+  // Activity: the categories and the weeks are two views of the same minutes.
+  double categoryTotal = 0;
+  for (const auto& [category, minutes] : entries(d.categoryMinutes)) categoryTotal += minutes;
+  EXPECT_DOUBLE_EQ(d.nonSleepScheduledMinutes, categoryTotal);
+  EXPECT_DOUBLE_EQ(std::accumulate(d.weeklyLoggedMinutes.begin(), d.weeklyLoggedMinutes.end(), 0.0), categoryTotal);
+  const double recorded = d.nonSleepScheduledMinutes + d.totalSleepMinutes;
+  EXPECT_DOUBLE_EQ(d.unscheduledMinutes(), std::clamp(d.wallClockMinutes - recorded, 0.0, d.wallClockMinutes));
+  EXPECT_DOUBLE_EQ(d.fillRatePercent(), std::clamp(recorded / d.wallClockMinutes * 100, 0.0, 100.0));
+
+  // Sleep: the average belongs to the total, and no week lies outside the shortest and longest night.
+  if (d.sleepDayCount == 0) {
+    EXPECT_EQ(d.totalSleepMinutes, 0);
+    EXPECT_EQ(d.averageSleepHours, 0);
+  } else {
+    EXPECT_DOUBLE_EQ(d.averageSleepHours, d.totalSleepMinutes / 60 / d.sleepDayCount);
+  }
+  EXPECT_LE(d.minSleepHours, d.averageSleepHours);
+  EXPECT_LE(d.averageSleepHours, d.maxSleepHours);
+  for (const double hours : d.weeklySleepAverageHours) {
+    if (hours == 0) continue;  // a week without a night
+    EXPECT_GE(hours, d.minSleepHours);
+    EXPECT_LE(hours, d.maxSleepHours);
+  }
+
+  // Reflections: every count is taken again from the excerpts. at() throws for a date outside the cycle.
+  std::set<QDate> days;
+  std::array<int, kCycleWeeks> daysByWeek{};
+  for (const auto& excerpt : d.excerpts) {
+    if (days.insert(excerpt.date).second) ++daysByWeek.at(size_t(d.cycleStart.daysTo(excerpt.date) / 7));
+  }
+  EXPECT_EQ(d.journaledDayCount, int(days.size()));
+  EXPECT_EQ(d.weeklyJournaledDays, daysByWeek);
+  EXPECT_TRUE(std::is_sorted(d.excerpts.begin(), d.excerpts.end(),
+                             [](const auto& a, const auto& b) { return a.date < b.date; }));
+  int counted = 0;
+  for (const auto& entry : d.reflectionCountsByField) {
+    EXPECT_EQ(entry.second, std::count_if(d.excerpts.begin(), d.excerpts.end(),
+                                          [&entry](const auto& e) { return e.fieldKey == entry.first; }))
+        << entry.first.toStdString();
+    counted += entry.second;
+  }
+  EXPECT_EQ(counted, d.excerpts.size());
+  for (const QString& field : d.wordFrequencyByField.keys()) {
+    EXPECT_GT(d.reflectionCountsByField.value(field), 0) << field.toStdString();
+  }
+}
+
+// Two digests made of the same data. The payload brings in the word frequencies.
+void expectSameDigest(const CycleReportDigest& a, const CycleReportDigest& b) {
+  EXPECT_EQ(a.cycleStart, b.cycleStart);
+  EXPECT_EQ(a.cycleEnd, b.cycleEnd);
+  EXPECT_EQ(a.wallClockMinutes, b.wallClockMinutes);
+  EXPECT_EQ(entries(a.categoryMinutes), entries(b.categoryMinutes));
+  EXPECT_EQ(a.nonSleepScheduledMinutes, b.nonSleepScheduledMinutes);
+  EXPECT_EQ(a.weeklyLoggedMinutes, b.weeklyLoggedMinutes);
+  EXPECT_EQ(a.sleepDayCount, b.sleepDayCount);
+  EXPECT_EQ(a.totalSleepMinutes, b.totalSleepMinutes);
+  EXPECT_EQ(a.weeklySleepAverageHours, b.weeklySleepAverageHours);
+  EXPECT_EQ(a.weeklyJournaledDays, b.weeklyJournaledDays);
+  EXPECT_TRUE(a.reflectionCountsByField == b.reflectionCountsByField);
+  EXPECT_EQ(a.toAiPayload({}), b.toAiPayload({}));
+  ASSERT_EQ(a.excerpts.size(), b.excerpts.size());
+  for (qsizetype i = 0; i < a.excerpts.size(); ++i) {
+    EXPECT_EQ(a.excerpts[i].date, b.excerpts[i].date);
+    EXPECT_EQ(a.excerpts[i].fieldKey, b.excerpts[i].fieldKey);
+    EXPECT_EQ(a.excerpts[i].text, b.excerpts[i].text);
+  }
 }
 
 TEST(CycleReportAggregator, AnEmptyCycle) {
@@ -82,6 +161,8 @@
     EXPECT_EQ(d.fillRatePercent(), 0);
     EXPECT_EQ(d.sleepDayCount, 0);
     EXPECT_EQ(d.minSleepHours, 0);
+    SCOPED_TRACE(nameOf(h));
+    expectFiguresAgree(d);
   }
 }
 
@@ -181,6 +262,7 @@
     EXPECT_EQ(d.weeklySleepAverageHours[2], 1);
     EXPECT_EQ(d.weeklySleepAverageHours[1], 0);
     EXPECT_TRUE(d.hasAnyData());
+    expectFiguresAgree(d);
   }
 }
 
@@ -216,6 +298,51 @@
   // instead of being skipped.
   EXPECT_THROW(CycleReportAggregator::assemble(kStart, {{QStringLiteral("not-a-date"), Json::object()}}, {}, {}),
                WeekKeyError);
+}
+
+TEST(CycleReportAggregator, ABlockIsSharedOutAmongItsWeeks) {
+  for (size_t h = 0; h < harnesses().size(); ++h) {
+    SCOPED_TRACE(nameOf(h));
+    testing::FakeClock clock;
+    auto harness = harnesses()[h](clock);
+    PlannerRepositoryInterface& repo = harness->repo();
+    // Two hours in week 0 and three in week 1; then one hour in week 12 and two after the cycle.
+    addBlock(repo, QStringLiteral("growth"), at(kStart.addDays(6), 22), at(kStart.addDays(7), 3));
+    addBlock(repo, QStringLiteral("life"), at(kStart.addDays(90), 23), at(kStart.addDays(91), 2));
+
+    const CycleReportDigest d = await(CycleReportAggregator(repo).build(kStart));
+    EXPECT_EQ(entries(d.categoryMinutes), (std::vector<std::pair<QString, double>>{{"growth", 300}, {"life", 60}}));
+    // Compared whole: a block credited to its first week alone would leave the sum as it is.
+    WeeklyValues expected{};
+    expected[0] = 120;
+    expected[1] = 180;
+    expected[12] = 60;
+    EXPECT_EQ(d.weeklyLoggedMinutes, expected);
+    expectFiguresAgree(d);
+  }
+}
+
+TEST(CycleReportAggregator, AMoreThanFullCycleStaysWithinItsBounds) {
+  for (size_t h = 0; h < harnesses().size(); ++h) {
+    SCOPED_TRACE(nameOf(h));
+    testing::FakeClock clock;
+    auto harness = harnesses()[h](clock);
+    PlannerRepositoryInterface& repo = harness->repo();
+    // One block over all 91 days and a night on top. The night is longer than the hour that a clock
+    // change takes from the block, so the cycle is overfull in every zone.
+    addBlock(repo, QStringLiteral("impact_direct"), at(kStart, 0), at(kStart.addDays(91), 0));
+    await(repo.setSleepHoursForDay(kStart.addDays(5), 10));
+
+    const CycleReportDigest d = await(CycleReportAggregator(repo).build(kStart));
+    EXPECT_GT(d.nonSleepScheduledMinutes + d.totalSleepMinutes, d.wallClockMinutes);
+    EXPECT_EQ(d.unscheduledMinutes(), 0);
+    EXPECT_EQ(d.fillRatePercent(), 100);
+    for (int w = 0; w < kCycleWeeks; ++w) {
+      const QDate monday = kStart.addDays(7 * w);
+      EXPECT_EQ(d.weeklyLoggedMinutes[size_t(w)], double(at(monday, 0).secsTo(at(monday.addDays(7), 0)) / 60)) << w;
+    }
+    expectFiguresAgree(d);
+  }
 }
 
 TEST(CycleReportAggregator, ACycleAcrossTheSpringClockChange) {
@@ -251,6 +378,7 @@
     // The managed night belongs to the day it ends on (the 29th, day 6 of the cycle); the 30th is week 1.
     EXPECT_DOUBLE_EQ(d.weeklySleepAverageHours[0], nightStart.secsTo(nightEnd) / 3600.0);
     EXPECT_DOUBLE_EQ(d.weeklySleepAverageHours[1], 7.5);
+    expectFiguresAgree(d);
     // The checks above take their expected values from secsTo() and hold in any zone. This one
     // fixes the actual numbers, and so shows that the clock change was really part of the run.
     if (qEnvironmentVariable("TZ") == QStringLiteral("Europe/Berlin")) {
@@ -321,6 +449,7 @@
       EXPECT_DOUBLE_EQ(d.minSleepHours, c.hours) << "no part of a night is a night of its own";
       EXPECT_DOUBLE_EQ(d.maxSleepHours, c.hours);
       EXPECT_DOUBLE_EQ(d.weeklySleepAverageHours[size_t(c.week)], c.hours);
+      expectFiguresAgree(d);
       const Json payload = d.toAiPayload({});
       EXPECT_EQ(payload["sleepDayCount"], c.nights);
       EXPECT_DOUBLE_EQ(payload["minSleepHours"].get<double>(), c.hours);
@@ -328,6 +457,89 @@
       // same nights.
       EXPECT_DOUBLE_EQ(payload["totalSleepHours"].get<double>(), c.nights * c.hours);
     }
+  }
+}
+
+TEST(CycleReportAggregator, TheSameDataGivesTheSameDigest) {
+  std::vector<CycleReportDigest> digests;
+  for (size_t h = 0; h < harnesses().size(); ++h) {
+    SCOPED_TRACE(nameOf(h));
+    testing::FakeClock clock;
+    auto harness = harnesses()[h](clock);
+    PlannerRepositoryInterface& repo = harness->repo();
+    // A text in every week, the last week saved first, on a weekday that moves with the week.
+    for (int w = kCycleWeeks - 1; w >= 0; --w) {
+      await(repo.saveWeeklyTemplateField(kStart.addDays(7 * w),
+                                         QStringLiteral("day_%1_reflection_thanks").arg(w % 7 + 1),
+                                         QStringLiteral("entry %1").arg(w)));
+    }
+    addBlock(repo, QStringLiteral("growth"), at(kStart.addDays(-1), 22), at(kStart, 2));
+    addBlock(repo, QStringLiteral("_managed_sleep_"), at(kStart.addDays(3), 23), at(kStart.addDays(4), 7));
+    addBlock(repo, QStringLiteral("life"), at(kStart.addDays(13), 21), at(kStart.addDays(14), 1));
+    await(repo.setSleepHoursForDay(kStart.addDays(20), 6.5));
+
+    const CycleReportDigest d = await(CycleReportAggregator(repo).build(kStart));
+    EXPECT_EQ(d.journaledDayCount, 13);
+    EXPECT_EQ(d.reflectionCountsByField.value(QStringLiteral("reflection_thanks")), 13);
+    ASSERT_EQ(d.excerpts.size(), 13);
+    for (int w = 0; w < kCycleWeeks; ++w) {
+      EXPECT_EQ(d.excerpts[w].date, kStart.addDays(7 * w + w % 7));
+      EXPECT_EQ(d.excerpts[w].text, QStringLiteral("entry %1").arg(w));
+    }
+    expectFiguresAgree(d);
+
+    // build() adds nothing to what assemble() makes of the three reads.
+    const WeeklyTemplates templates = await(repo.getAllWeeklyTemplatesForCycle(kStart));
+    const QList<PlannerTimeBlock> blocks =
+        await(repo.getTimeBlocksForRange(kStart.addDays(-1).startOfDay(), d.cycleEnd.startOfDay()));
+    const SleepHours sleepHours = await(repo.getSleepHoursForRange(kStart, d.cycleEnd));
+    expectSameDigest(CycleReportAggregator::assemble(kStart, templates, blocks, sleepHours), d);
+    digests.push_back(d);
+  }
+  // Tests on the fake speak for the local store only as long as both condense to the same report.
+  ASSERT_EQ(digests.size(), 2u);
+  expectSameDigest(digests[0], digests[1]);
+}
+
+TEST(CycleReportAggregator, ALaterBuildFollowsTheStore) {
+  const QString wins = QStringLiteral("day_2_reflection_wins");
+  for (size_t h = 0; h < harnesses().size(); ++h) {
+    SCOPED_TRACE(nameOf(h));
+    testing::FakeClock clock;
+    auto harness = harnesses()[h](clock);
+    PlannerRepositoryInterface& repo = harness->repo();
+    addBlock(repo, QStringLiteral("growth"), at(kStart.addDays(3), 9), at(kStart.addDays(3), 10));
+    await(repo.saveWeeklyTemplateField(kStart, wins, QStringLiteral("first draft")));
+    await(repo.setSleepHoursForDay(kStart.addDays(2), 6));
+    CycleReportAggregator aggregator(repo);
+    const CycleReportDigest before = await(aggregator.build(kStart));
+    EXPECT_EQ(before.weeklyLoggedMinutes[0], 60);
+    expectFiguresAgree(before);
+
+    // Another week, category and length for the block, another text and another night.
+    const QList<PlannerTimeBlock> stored = await(repo.getTimeBlocksForDay(kStart.addDays(3)));
+    ASSERT_EQ(stored.size(), 1);
+    const QString id = stored[0].id;
+    await(repo.updateTimeBlock(id, QStringLiteral("moved"), QStringLiteral("life"), at(kStart.addDays(10), 9),
+                               at(kStart.addDays(10), 11), 2));
+    await(repo.saveWeeklyTemplateField(kStart, wins, QStringLiteral("second draft")));
+    await(repo.setSleepHoursForDay(kStart.addDays(2), 8));
+    const CycleReportDigest changed = await(aggregator.build(kStart));
+    EXPECT_EQ(entries(changed.categoryMinutes), (std::vector<std::pair<QString, double>>{{"life", 120}}));
+    EXPECT_EQ(changed.weeklyLoggedMinutes[0], 0);
+    EXPECT_EQ(changed.weeklyLoggedMinutes[1], 120);
+    ASSERT_EQ(changed.excerpts.size(), 1);
+    EXPECT_EQ(changed.excerpts[0].text, QStringLiteral("second draft"));
+    EXPECT_EQ(changed.totalSleepMinutes, 480);
+    expectFiguresAgree(changed);
+
+    // A deleted block, a blank text and a night of 0 hours leave the digest of no data at all.
+    await(repo.deleteTimeBlock(id));
+    await(repo.saveWeeklyTemplateField(kStart, wins, QStringLiteral(" ")));
+    await(repo.setSleepHoursForDay(kStart.addDays(2), 0));
+    const CycleReportDigest cleared = await(aggregator.build(kStart));
+    EXPECT_FALSE(cleared.hasAnyData());
+    expectSameDigest(cleared, CycleReportAggregator::assemble(kStart, {}, {}, {}));
   }
 }
 
@@ -356,6 +568,35 @@
   EXPECT_EQ(record.minSleepHours, 6.5);
   EXPECT_EQ(record.maxSleepHours, 7);
   EXPECT_EQ(record.nonSleepScheduledMinutes(), 120);
+  // The mean of 6.5 and 7 hours; both nights end in week 0.
+  EXPECT_DOUBLE_EQ(record.averageSleepHours, 6.75);
+  EXPECT_DOUBLE_EQ(record.weeklySleepAverageHours[0], 6.75);
+}
+
+TEST(CycleReportTimeRecord, ARangeEndingInsideAWeek) {
+  // Ten days: the whole of week 0 and three days of week 1.
+  const QDate start(2026, 2, 2);
+  const QDate end = start.addDays(10);
+  const QList<PlannerTimeBlock> blocks = {
+      makeBlock("a", at(start.addDays(6), 22), at(start.addDays(7), 3), "growth"),
+      makeBlock("b", at(start.addDays(9), 22), at(end, 4), "growth"),
+  };
+  const auto record = CycleReportTimeRecord::fromRange(
+      blocks, start, end, {{weekKey(start), 6}, {weekKey(start.addDays(7)), 8}, {weekKey(end), 9}});
+  EXPECT_EQ(record.wallClockMinutes, 10 * 1440);
+  // Block a gives 120 minutes to week 0 and 180 to week 1; block b has 120 before the end of the range.
+  WeeklyValues logged{};
+  logged[0] = 120;
+  logged[1] = 300;
+  EXPECT_EQ(record.weeklyLoggedMinutes, logged);
+  EXPECT_EQ(record.nonSleepScheduledMinutes(), 420);
+  // The 9 hours are stored for the first day after the range.
+  WeeklyValues slept{};
+  slept[0] = 6;
+  slept[1] = 8;
+  EXPECT_EQ(record.weeklySleepAverageHours, slept);
+  EXPECT_EQ(record.sleepDayCount, 2);
+  EXPECT_DOUBLE_EQ(record.averageSleepHours, 7);
 }
 
 }  // namespace
